The refresh test for a hardened page can pass for the wrong reason. It waits a fixed time and reads the title, so a refresh that never happens looks the same as one the page refuses. The relative refresh should have to be seen as refused.

The tests should also cover a script that tries to bring up another page of the same folder by a location change, a submitted form or a frame. They should show that a custom navigation policy is not asked about a refresh, yet can stop the loader's own page. Every existing check must keep its strength.

The backstop test loads a page whose meta refresh points at evil.html, lets the settle time of 700 ms pass and then expects document.title to read "Start". That is an indirect proof. The title is also "Start" when the refresh never fires, or fires after the wait is over. The test would then pass without the page having refused anything.

HardenedPage already offers the direct evidence. It counts its refusals in refusedNavigations(), and the loop over the page's attempts to load itself already waits for that counter to rise. The refresh to another page is the more dangerous navigation, yet it has the weaker check. I want the same evidence there, and I want to keep the settle time and the title check behind it.

Take the relative refresh with a counter that reads 0 before the load. Under the present lines, a refresh that the engine silently skips leaves the counter at 0 and the title at "Start", and the first half of the test passes. Under the new lines the same run waits for a value above 0 and fails when waitUntil gives up. When the page does refuse the refresh, the counter reaches 1 and the test goes on.

The counter has to be read before load() is called, because a refresh with a delay of 0 can be refused while load() is still waiting for the finish signal. Reading it afterwards could take the refusal into the starting value, and the wait would then fail for no good reason. The loop takes its starting value before the load as well, so both tests follow the same rule.

I do not ask for a counted refusal on the second load, whose refresh uses the absolute file URL. The engine probably may reject a file target from a page of another scheme by itself, before it asks the page. An expectation on the counter would then test the engine and not HardenedPage. The outcome checks remain for this load, and a comment says why the counter is left out.

The title alone is also a weak sign that a document survived, since an identical second document has the same title. The loop solves this with a mark on the window object, which a new window would not carry. I move that mark into small helpers and let the shared load helper set it. The backstop test then checks the mark, the title and the URL after each of its two loads, where today it checks the URL once at the end.

Moving the mark into the loading helper means that one more short script runs after each successful load in the tests that use it. It sets a single window property that is used only for this comparison, so it should not disturb them. The loop keeps its own signal spy, because it also requires exactly one finish signal per case. It only takes over the helpers for the mark and the refusal.

Next come the ways in which a script can ask for another page. The loop covers attempts to load the same page again, and the backstop test covers meta refreshes. Neither tries a script that sets location.href to evil.html, calls location.replace, submits a form to it or puts it into a frame. HardenedPage promises to refuse navigations it did not start through its loader, so these belong in the tests.

These attempts need a page without the template around it. HTMLTemplate adds a policy with a script nonce, and that policy could stop a form or a frame before the page is asked. So I separate the loading of complete HTML from the wrapping of a body, and the new test passes its own small page with a title and a form. load() keeps its signature, and its callers need no change.

I start each attempt after the load has finished, not from a script inside the page. The load helper then has a clean result to assert on, the mark is in place, and the counter can be read right before the attempt. A refused frame differs from the others in that the outer document would survive even if the frame were admitted. For the frame, the counted refusal is therefore the check that matters.

The navigation policy is the other gap. HardenedPage documents that a refresh is refused before the policy is asked. The default policy admits only the loader's current page, so it would turn down evil.html anyway and cannot show that order. A policy that admits everything can. With it, a page that refreshes to evil.html must stay in place, and the recorded questions must hold exactly one entry, the URL of the page the loader started.

The opposite answer needs a test too, because a test that only uses an admitting policy says nothing about whether a refusal counts. I load a page titled "Start", install a policy that always answers false and ask the loader for a page titled "Next". The policy must have been asked once, about the URL that load() returns. The title must still be "Start", and the mark must still be there.

In that last test I do not compare the page's URL with the loader's pageUrl(). The loader has already published the next page, so pageUrl() names the refused page while the old document is still shown. The helper that checks mark, title and URL together would be wrong here, so the test reads the title and the mark by themselves.

The recording policy is a closure that the page keeps after the test body has ended. A list that is local to the test could be gone while the page is still being torn down. I keep the list in the fixture and declare it before m_view, so that it is destroyed after the view and the page the view owns. The closure captures the fixture and the fixed answer, and each installation starts with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Drives a page inside a shown web view and checks what that page can make happen by itself: a
  * clicked link must surface as a linkActivated signal and not as a navigation, while refreshes,
- * reloads, scripted location changes and form posts must be refused. The fixture loads HTML
+ * reloads, scripted location changes, submitted forms and frames must be refused. The navigation
+ * policy can stop the loader's own page, but is not asked about a refresh. The fixture loads HTML
  * through the page's loader, waits on Qt signals and then acts on the document by running scripts
  * in it. Where nothing is supposed to happen, a test first lets a fixed time pass. Desktop URL
  * handlers are taken over for the length of a test, so an escaping link is recorded instead of
@@ -52,13 +53,39 @@
         m_view.show();
     }
     // The spy exists before the load starts, so even an early finish is counted. A failed ASSERT
-    // returns from this helper, not from the calling test. The default title doubles as a marker:
-    // a test that still reads Start knows the document was not replaced.
-    void load(const QString &body, const QString &title = "Start") {
+    // returns from this helper, not from the calling test.
+    void loadPage(const QString &html) {
         QSignalSpy finished(m_page->loader(), &Platform::PageLoader::pageLoadFinished);
-        m_page->loader()->load(HTMLTemplate::build(body, title, RenderCustomization::none()), m_dir.path());
+        m_page->loader()->load(html, m_dir.path());
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
         ASSERT_TRUE(finished.first().first().toBool());
+        markDocument();
+    }
+    // Wraps the body into the complete page, policy included. The default title doubles as a
+    // marker: a test that still reads Start knows the document was not replaced.
+    void load(const QString &body, const QString &title = "Start") {
+        loadPage(HTMLTemplate::build(body, title, RenderCustomization::none()));
+    }
+    // The mark sits on the window object, so it is gone once another document takes the place of
+    // the marked one, even an identical one.
+    void markDocument() { js("window.__firstLoad = true"); }
+    bool stillMarked() { return js("window.__firstLoad === true").toBool(); }
+    void expectStartPage() {
+        EXPECT_TRUE(stillMarked());
+        EXPECT_EQ(js("document.title").toString(), "Start");
+        EXPECT_EQ(m_page->url().adjusted(QUrl::RemoveFragment), m_page->loader()->pageUrl());
+    }
+    // Takes the counter's value from before the attempt, which may be refused at any time after.
+    void expectRefusal(int refusedBefore) {
+        EXPECT_TRUE(waitUntil([&] { return m_page->refusedNavigations() > refusedBefore; }));
+    }
+    // Gives the page a navigation policy with one fixed answer that records what it is asked.
+    void answerNavigations(bool admit) {
+        m_asked.clear();
+        m_page->setNavigationPolicy([this, admit](const QUrl &url, QWebEnginePage::NavigationType, bool) {
+            m_asked << url.toString();
+            return admit;
+        });
     }
     QVariant js(const QString &script) { return runScript(m_page, script); }
     // The id is pasted into a quoted script string without escaping, so it has to be a plain word.
@@ -68,6 +95,8 @@
     void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(700)); }
 
     ScratchDir m_dir;
+    // Declared before m_view so that it outlives the page, whose policy writes to it.
+    QStringList m_asked;
     QWebEngineView m_view;
     // Declared after m_view because the initialiser passes that member's address; the fixture
     // never deletes the page itself.
@@ -114,16 +143,19 @@
 TEST_F(HardenedPageTest, TheBackstopCancelsEveryOtherNavigation) {
     m_dir.write("evil.html", "<title>Evil</title>");
     // The relative target resolves inside the page's own folder, where the file does exist, so the
-    // unchanged title is not the result of a missing file. The second load tries the same file by
-    // its absolute file URL.
+    // unchanged title is not the result of a missing file. The counted refusal shows that the
+    // refresh was really tried.
+    const int refusedBefore = m_page->refusedNavigations();
     load("<meta http-equiv=\"refresh\" content=\"0;url=evil.html\"><p>x</p>");
-    settle();
-    EXPECT_EQ(js("document.title").toString(), "Start");
+    expectRefusal(refusedBefore);
+    settle();
+    expectStartPage();
+    // The same file by its absolute file URL. The engine may drop this one without asking the
+    // page, so only the outcome is checked and not the counter.
     load(QString("<meta http-equiv=\"refresh\" content=\"0;url=%1\">")
              .arg(QUrl::fromLocalFile(m_dir.filePath("evil.html")).toString()));
     settle();
-    EXPECT_EQ(js("document.title").toString(), "Start");
-    EXPECT_EQ(m_page->url().adjusted(QUrl::RemoveFragment), m_page->loader()->pageUrl());
+    expectStartPage();
     EXPECT_TRUE(m_desktop.urls.isEmpty());
 }
 
@@ -152,13 +184,62 @@
         EXPECT_TRUE(finished.first().first().toBool());
         // Marks this window object. A reload would bring a new window without the mark, which
         // tells the first document from an identical second one where title and URL could not.
-        js("window.__firstLoad = true");
-        EXPECT_TRUE(waitUntil([&] { return m_page->refusedNavigations() > refusedBefore; }));
-        EXPECT_EQ(js("window.__firstLoad === true").toBool(), true);
+        markDocument();
+        expectRefusal(refusedBefore);
+        EXPECT_TRUE(stillMarked());
         // A second finish signal would mean that another load had run.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(m_page->url().adjusted(QUrl::RemoveFragment), m_page->loader()->pageUrl());
     }
+}
+
+// The page is the test's own, without the template's policy, so that nothing but the hardened page
+// stands between the script and the other file.
+TEST_F(HardenedPageTest, ScriptsCannotBringUpAnotherPageOfTheFolder) {
+    m_dir.write("evil.html", "<title>Evil</title>");
+    const std::pair<const char *, const char *> attempts[] = {
+        {"location", "location.href = 'evil.html'"},
+        {"replace", "location.replace('evil.html')"},
+        {"form", "document.forms[0].submit()"},
+        // The outer document would survive an admitted frame, so here the refusal is what counts.
+        {"frame", "document.body.innerHTML = '<iframe src=\"evil.html\"></iframe>'"},
+    };
+    for (const auto &[name, script] : attempts) {
+        SCOPED_TRACE(name);
+        loadPage("<title>Start</title><form action=\"evil.html\"><input name=q value=1></form>");
+        const int refusedBefore = m_page->refusedNavigations();
+        js(script);
+        expectRefusal(refusedBefore);
+        settle();
+        expectStartPage();
+    }
+    EXPECT_TRUE(m_desktop.urls.isEmpty());
+}
+
+TEST_F(HardenedPageTest, ThePolicyIsNotAskedAboutARefresh) {
+    m_dir.write("evil.html", "<title>Evil</title>");
+    // This policy would admit the refresh, so the refusal must come from the page itself.
+    answerNavigations(true);
+    const int refusedBefore = m_page->refusedNavigations();
+    load("<meta http-equiv=\"refresh\" content=\"0;url=evil.html\"><p>x</p>");
+    expectRefusal(refusedBefore);
+    settle();
+    EXPECT_EQ(m_asked, QStringList{m_page->loader()->pageUrl().toString()});
+    expectStartPage();
+}
+
+TEST_F(HardenedPageTest, ThePolicyCanStopTheLoadersOwnPage) {
+    load("<p>x</p>");
+    answerNavigations(false);
+    const int refusedBefore = m_page->refusedNavigations();
+    const QUrl next =
+        m_page->loader()->load(HTMLTemplate::build("<p>y</p>", "Next", RenderCustomization::none()), m_dir.path());
+    expectRefusal(refusedBefore);
+    settle();
+    EXPECT_EQ(m_asked, QStringList{next.toString()});
+    // The loader's pageUrl already names the refused page, so only the document is compared.
+    EXPECT_TRUE(stillMarked());
+    EXPECT_EQ(js("document.title").toString(), "Start");
 }
 
 TEST_F(HardenedPageTest, ConsoleMessagesOfThePageAreNotReports) {
